The slide piece tests give the drop piece no slope of its own, so it is checked as if it were a plain straight, and the run-out is not tested at all. The check that racers sit on the drawn surface covers just one banked curve, unmirrored. I want drops and run-outs tested with real slopes: they should change steepness on the way and still end level at the junction slope. Racer contact should also be checked on straights, bends, helixes, drops and run-outs, both as built and mirrored, because racers meet those surfaces too.

The weak spot is in the junction test's list of recipes. It contains `Recipe(PieceShape::Drop, 80)`, and `Recipe` fills in only the name, shape, length, turn and bank. `SlidePieceRecipe` has a separate `Slope` field that defaults to 0, and for a drop it means the extra slope. The drop in that list therefore asks for no extra slope at all.

In numbers, the junction slope is 6 degrees and the drop adds 0, so the piece probably runs at 6 degrees from one end to the other. The assertions that its end is level and at the junction slope then say no more than they say for the `Straight` entry beside it. A builder that forgot to ease the slope back at the end would still pass. With an extra slope of 14, the piece has to reach clearly more than 6 degrees and return, so the same assertions start to test the easing.

The simplest remedy is a fifth defaulted parameter, `slope`, on `Recipe`. Calls that pass four arguments or fewer keep their meaning, because the default of 0 equals the field's own default. The alternative is to set `Slope` on a local recipe, the way the jump test sets its gap. That suits a single recipe in a single test, but here sloped recipes appear inside brace lists in two tests, where a local variable for each would be clumsy. The comment above `Recipe` has to say what the new number means, because its sense depends on the shape.

A run-out is the opposite of a drop: `Slope` is taken away and the piece then eases back. It belongs in the junction list for the same reason. I use 4 degrees, which is less than the 6 degrees of the junction, so the piece still goes downhill at its flattest. Neither shape turns, so the existing rule that only a curve keeps its turn to the end gives both of them the right expected heading of 0.

End conditions alone still leave a hole. If the builder ignored `Slope`, a drop would end perfectly at the junction slope and the junction test would be satisfied. So there has to be a second test that looks at the middle. It walks the centre-line rings, takes the step from each ring to the next, turns it by the junction pitch into world space and reads the downhill angle from its height. The sign in each case says whether the slope is added or removed, which lets one loop serve both shapes.

I have to choose how strict that middle test is. The recipe documents the slope as an amount in degrees, but it does not say how long the piece holds it or exactly where the peak falls. Asking for more than half of it is safe under any reasonable easing: a drop of 14 must get past 13 degrees somewhere, and a run-out of 4 must get below 4 degrees somewhere. A builder that ignores the field gives a departure of about 0 and fails both. Demanding the exact peak would tie the test to the easing curve, which is not what this test is about.

The second gap is in the racer contact check. It builds one banked curve and never mirrors it. Yet the promise that the drawn surface and the racers agree is made for the cross-section as such, and a mirrored piece or one whose pitch changes depends on it just as much. I add a separate test for straights, curves, S-bends, helixes, drops and run-outs, each as built and mirrored, and leave the curve test's own checks and tolerance alone.

The contact formula is the part both tests must share. Today it sits inside the curve test's inner loop: find the ellipse point for `h`, turn it into an angle, rotate `-up` about the heading, then scale and lift. Copying it would invite the two versions to drift apart, so it moves to a helper that takes the node, up, heading and `h`. For `h` = 0.6 the ellipse point is (0.834, -0.86). After scaling by 4.3 and the two lifts, the contact lies about 3.586 across and 0.9245 above the node. The curve test gets that same result before and after the move, since the arithmetic is unchanged.

The heading needs more care. The curve test takes it from the neighbouring rings, which is a fair approximation there. Where turn or pitch changes quickly, that chord can lean slightly off the ring's own direction, and with a surface nearly 6 units wide on each side a small lean becomes a visible offset. The new test therefore reads the frame from the ring itself. The inner vertices run evenly from lip to lip about the bottom one, so the line between the two lips lies straight across, and `Cross(across, up)` gives the heading. The curve test keeps its neighbour-based heading, because that also ties the rings to one another.

Mirroring has one consequence for that frame. Reflecting x swaps which side each lip is on while the vertex order stays the same, so the line across reverses and so does the computed heading. The rotation then runs the other way, and position `h` lands where `-h` would have been. The surface is symmetric and the sweep covers -1 to 1 on both sides, so this does not weaken the check. I count the sweep in whole steps from -20 to 20, which makes both rims fall exactly on the edge without a margin in the loop bound.

The tolerance of 0.03 can stay as it is for the new shapes. The drawn inner side is made of straight segments 7.5 degrees apart on an ellipse whose larger half-axis is about 5.98, so the greatest sag between a segment and the true curve is about 0.013. With the frame read from the ring itself, that sag is practically the whole error, and there is comfortable room left.

The centre vertex is also looked up in several ways: `base + CenterVertex` with a ring offset, `VertexCount() - 15`, and a lambda in the jump test. The new tests need the same lookup many times, so I give it one helper that takes a ring number. Ring 1 gives 47 + 32 = 79. The old offset from the end agrees too: with two anchor rings, the last vertex count minus 15 is the centre of ring `CenterLineRings + 1`, the tail anchor, and one ring earlier is the last centre-line ring. The junction and jump tests therefore read the same vertices as before, in terms that say which ring is meant.

I keep the helix out of the junction test. Its turn would need its own expected heading there, and the need in that test concerns slopes. In the contact test it fits without special handling, because only the ring's own frame matters. I give it a slope of 12 degrees in the turn and a half-circle over 160 units, which is a radius of about 51 and far wider than the slide.

Together, the tests should pin down three things: a sloped piece really departs from the junction slope, it comes back to that slope level across, and a racer at any swept position touches the drawn inside on the shapes in the list, mirrored or not. The failure messages carry the shape, the mirroring, the ring and `h`, since a nested sweep is hard to diagnose without them. Only test code changes, and the expectations rest on what the recipe and cross-section already promise.

@@ -1,6 +1,7 @@
 // The cross-section ellipse and the piece meshes built on it: the drawn surface passes through
 // every point a racer's contact can take, pieces join their neighbours level at the junction
-// slope, mirroring turns the other way, and jump gaps are left undrawn.
+// slope however steep they run in between, mirroring turns the other way and keeps racers on the
+// surface, and jump gaps are left undrawn.
 #include "engine/math/Quaternion.h"
 #include "race/slidekit/SlideCrossSection.h"
 #include "race/slidekit/SlidePieceBuilder.h"
@@ -15,16 +16,38 @@
 // mesh back by vertex index. Vertices lie in rings of RingVertexCount, outer ones first and inner
 // ones after, with an anchor ring before and after the centre-line rings, so node n sits on ring n
 // + 1. The tests turn that layout into positions, normals and triangle use. No state is shared,
-// since each test builds its own geometry. Turn is in degrees, and fields that only some shapes
-// need, such as a jump's gap, are set by the test itself.
-SlidePieceRecipe Recipe(PieceShape shape, float length, float turn = 0, float bank = 0) {
+// since each test builds its own geometry. Turn, bank and slope are in degrees; slope is what a
+// drop adds to the junction slope, what a run-out takes away from it, or how steeply a helix
+// descends in its turn. Other fields that only some shapes need, such as a jump's gap, are set by
+// the test itself.
+SlidePieceRecipe Recipe(PieceShape shape, float length, float turn = 0, float bank = 0, float slope = 0) {
     SlidePieceRecipe s;
     s.Name = "piece";
     s.Shape = shape;
     s.Length = length;
     s.Turn = turn;
     s.Bank = bank;
+    s.Slope = slope;
     return s;
+}
+
+// Index of a ring's bottom vertex, the one on the centre line. Ring 0 is the lead anchor and ring
+// CenterLineRings + 1 the tail anchor.
+size_t CenterIndex(int ring) {
+    return static_cast<size_t>(ring * SlideCrossSection::RingVertexCount + SlideCrossSection::CenterVertex);
+}
+
+// Where path movement puts a racer's contact point with the template's lift, on a ring with the
+// given centre-line node, up and heading.
+Vector3 RacerContact(const Vector3& node, const Vector3& up, const Vector3& forward, float h) {
+    const Vector2 p = SlideCrossSection::FindEllipseSegmentIntersections(h);
+    // The added 90 makes zero mean straight down: at h = 0 the point is (0, -b), its angle is -90
+    // and the result is 0, while at h = 1 the result is 90, out to the side.
+    const float angle = Mathf::Atan2(p.y, p.x) * Mathf::Rad2Deg + 90;
+    const Vector3 e = Quaternion::AngleAxis(angle, forward) * -up * p.Magnitude();
+    // The ellipse is centred SlideHeight above the node and scaled by twice SlideHeight.
+    return node + up * SlideCrossSection::SlideHeight + e * (SlideCrossSection::SlideHeight * 2) +
+           up * SlideCrossSection::RacerYOffset;
 }
 
 // Distance from p to the polyline through the inner vertices of one ring, in that ring's plane.
@@ -70,29 +93,49 @@
     // Starting at ring 1 and ending at CenterLineRings leaves a ring on either side, because the
     // anchors supply the neighbours that the heading below reads.
     for (int ring = 1; ring <= piece.CenterLineRings; ring += 7) {
-        const int base = ring * SlideCrossSection::RingVertexCount;
-        const Vector3 node = mesh.Vertices[static_cast<size_t>(base + SlideCrossSection::CenterVertex)];
-        const Vector3 up = mesh.Normals[static_cast<size_t>(base + SlideCrossSection::CenterVertex)];
-        const Vector3 next = mesh.Vertices[static_cast<size_t>(base + SlideCrossSection::RingVertexCount + SlideCrossSection::CenterVertex)];
-        const Vector3 previous = mesh.Vertices[static_cast<size_t>(base - SlideCrossSection::RingVertexCount + SlideCrossSection::CenterVertex)];
+        const Vector3 node = mesh.Vertices[CenterIndex(ring)];
+        const Vector3 up = mesh.Normals[CenterIndex(ring)];
+        const Vector3 next = mesh.Vertices[CenterIndex(ring + 1)];
+        const Vector3 previous = mesh.Vertices[CenterIndex(ring - 1)];
         // The heading is taken across both neighbours because on a curve the step to just one of
         // them points off the ring's own direction.
         const Vector3 forward = (next - previous).Normalized();  // the ring's own heading
         // Adding 0.05 forty times may land slightly above 1, so the bound has a small margin to
         // keep the right rim in the test.
         for (float h = -1; h <= 1.0001f; h += 0.05f) {
-            // Where path movement puts a racer's contact point with the template's lift.
-            const Vector2 p = SlideCrossSection::FindEllipseSegmentIntersections(h);
-            // The added 90 makes zero mean straight down: at h = 0 the point is (0, -b), its angle
-            // is -90 and the result is 0, while at h = 1 the result is 90, out to the side.
-            const float angle = Mathf::Atan2(p.y, p.x) * Mathf::Rad2Deg + 90;
-            const Vector3 e = Quaternion::AngleAxis(angle, forward) * -up * p.Magnitude();
-            // The ellipse is centred SlideHeight above the node and scaled by twice SlideHeight.
-            const Vector3 racer = node + up * SlideCrossSection::SlideHeight + e * (SlideCrossSection::SlideHeight * 2) +
-                                  up * SlideCrossSection::RacerYOffset;
+            const Vector3 racer = RacerContact(node, up, forward, h);
             // The mesh is straight between vertices while the racer follows the true ellipse, so a
             // small distance has to be allowed.
             EXPECT_LT(DistanceToInnerSurface(mesh, ring, racer), 0.03f) << "ring " << ring << " h " << h;
+        }
+    }
+}
+
+TEST(SlideCrossSectionTest, RacersStayOnTheDrawnSurfaceOfSlopingAndMirroredPieces) {
+    for (const SlidePieceRecipe& recipe : {Recipe(PieceShape::Straight, 30), Recipe(PieceShape::Curve, 126, -90, 32),
+                                           Recipe(PieceShape::SBend, 100, -45, 22), Recipe(PieceShape::Helix, 160, 180, 30, 12),
+                                           Recipe(PieceShape::Drop, 80, 0, 0, 14), Recipe(PieceShape::RunOut, 60, 0, 0, 4)}) {
+        const SlidePieceGeometry piece = SlidePieceBuilder::Build(recipe);
+        for (const bool mirrored : {false, true}) {
+            const MeshData mesh = mirrored ? piece.Mesh.MirroredX() : piece.Mesh;
+            for (int ring = 1; ring <= piece.CenterLineRings; ring += 5) {
+                const size_t centre = CenterIndex(ring);
+                const Vector3 up = mesh.Normals[centre];
+                // The inner side runs evenly from lip to lip about the bottom, so the line between
+                // the lips lies straight across the ring. Unlike a heading taken from the
+                // neighbours, this stays exact where turn or slope changes quickly.
+                const Vector3 across = mesh.Vertices[centre + SlideCrossSection::InnerSideSteps] -
+                                       mesh.Vertices[centre - SlideCrossSection::InnerSideSteps];
+                // Mirroring swaps the lips and so reverses this heading. That only trades h for
+                // -h, and the sweep below covers both.
+                const Vector3 forward = Vector3::Cross(across, up).Normalized();
+                for (int step = -20; step <= 20; ++step) {
+                    const float h = static_cast<float>(step) * 0.05f;
+                    const Vector3 racer = RacerContact(mesh.Vertices[centre], up, forward, h);
+                    EXPECT_LT(DistanceToInnerSurface(mesh, ring, racer), 0.03f)
+                        << "shape " << static_cast<int>(recipe.Shape) << " mirrored " << mirrored << " ring " << ring << " h " << h;
+                }
+            }
         }
     }
 }
@@ -127,18 +170,19 @@
     // A piece's local frame is its start, which lies pitched down by the junction slope.
     const Quaternion start = Quaternion::AngleAxis(slope, Vector3::Right());
     for (const SlidePieceRecipe& recipe : {Recipe(PieceShape::Curve, 126, -90, 32), Recipe(PieceShape::SBend, 100, -45, 22),
-                                       Recipe(PieceShape::Drop, 80), Recipe(PieceShape::Straight, 30)}) {
+                                       Recipe(PieceShape::Drop, 80, 0, 0, 14), Recipe(PieceShape::RunOut, 60, 0, 0, 4),
+                                       Recipe(PieceShape::Straight, 30)}) {
         // Only a curve keeps its turn to the end; the S-bend has a Turn of -45 but must finish on
         // its starting heading.
         const float turn = recipe.Shape == PieceShape::Curve ? recipe.Turn : 0;
         for (const bool mirrored : {false, true}) {
             const SlidePieceGeometry piece = SlidePieceBuilder::Build(recipe);
             const MeshData mesh = mirrored ? piece.Mesh.MirroredX() : piece.Mesh;
-            // This is the centre vertex of the last centre-line ring, and the one at VertexCount -
-            // 15 belongs to the tail anchor. Both indexes also serve the mirrored mesh, so
-            // mirroring must keep the vertex order.
-            const size_t last = mesh.VertexCount() - 15 - SlideCrossSection::RingVertexCount;
-            const Vector3 forward = start * (mesh.Vertices[mesh.VertexCount() - 15] - mesh.Vertices[last]).Normalized();
+            // The tail anchor lies one step past the last centre-line ring, the way the piece ends.
+            // Both indexes also serve the mirrored mesh, so mirroring must keep the vertex order.
+            const size_t last = CenterIndex(piece.CenterLineRings);
+            const size_t anchor = CenterIndex(piece.CenterLineRings + 1);
+            const Vector3 forward = start * (mesh.Vertices[anchor] - mesh.Vertices[last]).Normalized();
             // Up crossed with forward gives the sideways axis, and any bank left at the end would
             // show as height in it.
             const Vector3 right = Vector3::Cross(start * mesh.Normals[last], forward);
@@ -146,6 +190,30 @@
             EXPECT_NEAR(forward.y, -Mathf::Sin(slope * Mathf::Deg2Rad), 1e-3f) << "at the junction slope";
             EXPECT_NEAR(Mathf::Atan2(forward.x, forward.z) * Mathf::Rad2Deg, mirrored ? -turn : turn, 0.05f);
         }
+    }
+}
+
+TEST(SlidePieceTest, ADropSteepensAndARunOutFlattensBetweenTheJunctions) {
+    struct Case {
+        PieceShape shape;
+        float slope;
+        float sign;  // 1 when the slope is added to the junction slope, -1 when it is taken away
+    };
+    const float junction = SlidePieceBuilder::JunctionSlopeDegrees;
+    const Quaternion start = Quaternion::AngleAxis(junction, Vector3::Right());
+    for (const Case c : {Case{PieceShape::Drop, 14, 1}, Case{PieceShape::RunOut, 4, -1}}) {
+        const SlidePieceGeometry piece = SlidePieceBuilder::Build(Recipe(c.shape, 80, 0, 0, c.slope));
+        const MeshData& mesh = piece.Mesh;
+        float most = 0;
+        // Each step reads the next ring, so the loop stops before the last centre-line ring.
+        for (int ring = 1; ring < piece.CenterLineRings; ++ring) {
+            const Vector3 step = start * (mesh.Vertices[CenterIndex(ring + 1)] - mesh.Vertices[CenterIndex(ring)]).Normalized();
+            const float downhill = -Mathf::Asin(step.y) * Mathf::Rad2Deg;
+            most = Mathf::Max(most, (downhill - junction) * c.sign);
+        }
+        // Half the slope asked for is out of reach for a piece that ignores it, and leaves the
+        // shape of the easing open.
+        EXPECT_GT(most, c.slope / 2) << "shape " << static_cast<int>(c.shape);
     }
 }
 
@@ -166,7 +234,7 @@
     std::set<uint32_t> used(piece.Mesh.Triangles.begin(), piece.Mesh.Triangles.end());
     // Water and shell are pooled, so a gap with only its shell drawn would fail too.
     used.insert(piece.Mesh.ShellTriangles.begin(), piece.Mesh.ShellTriangles.end());
-    const auto centreOf = [](int node) { return static_cast<uint32_t>((node + 1) * SlideCrossSection::RingVertexCount + SlideCrossSection::CenterVertex); };
+    const auto centreOf = [](int node) { return static_cast<uint32_t>(CenterIndex(node + 1)); };
     for (int n = piece.FirstAirborneNode; n <= piece.LastAirborneNode; ++n) EXPECT_EQ(used.count(centreOf(n)), 0u) << "node " << n;
     EXPECT_EQ(used.count(centreOf(piece.FirstAirborneNode - 1)), 1u) << "the lip is drawn";
     EXPECT_EQ(used.count(centreOf(piece.LastAirborneNode + 1)), 1u) << "the landing is drawn";
